When the frontage zones of a block are built, gaps in the reference data pass silently. If the main road is on no side, a zone code or designation part gives no zone, surplus parts are dropped, or a Σ.Α.Ο. code or designation has no row, the result simply lacks a value or starts at side 1. Whoever checks a surprising coefficient cannot tell a data gap from a correct absence. We want these cases traceable in the log, naming the block and side where they are known. The trace must be off by default, and results must stay the same.

BuildFrontageZones is lenient by design. When a lookup in the zone or Σ.Α.Ο. tables finds nothing, the matching field of FrontageSide keeps its empty or zero value and the loop goes on. That leniency is right, because a block with one missing zone still has usable sides. The trouble is that the returned FrontageZones does not say why a value is missing. An absent entry can mean that the side has no such zone, or that the block row refers to a zone that the zone table does not hold.

The silent cases fall into a few groups. With no match for the main road, the cycle starts at side 1, which is the documented behaviour but changes which street counts as position 1. A blockZone that is not found leaves entry 1 absent. A side's zone code without a row skips the whole designation, and a part without a zone leaves one entry absent. SplitZoneDesignation removes parts beyond kMaximumDesignationParts, and ReadSao returns early on an unknown code or leaves the Τ.Σ.Α.Ο. at 0.0 when the name has no row in the property's area.

I want one log line per case, through a Qt logging category that belongs to this file. Qt is already the base library here, so QLoggingCategory and QDebug bring no new dependency. The alternative is a list of problems inside FrontageZones, but that changes a header type that LocationEngine and TfiSqr use. Raising ReferenceDataError would be worse, because it would stop calculations that succeed today.

The level needs some care. These situations are tolerated, and both the calculation and the block window call BuildFrontageZones, so warnings on every call would probably be noise. I use qCInfo and give the category a threshold of QtWarningMsg, which keeps info lines off until someone sets the rule korvel.refdata.blocks.info=true. The qCInfo macro evaluates its stream arguments only when the level is enabled, so a normal run pays for little more than a few comparisons and a level check.

Code 0 has to be kept apart from an unknown code. For the second Σ.Α.Ο. code the present lines already treat 0 as no designation, and I read 0 the same way for the first code and for a side's zone code. Those two cases therefore stay quiet, while any other code that gives nothing is reported. A missing block zone is reported whatever its code is, because entry 1 is then absent on every side, and the code in the message shows whether it was 0.

For the main road I do not need another flag. After the search, block.roadCode(startSide) equals mainRoadCode exactly when some side carries the road, since startSide is otherwise 1 and side 1 was tested as well. The message is conditional on mainRoadCode > 0, so a caller who passes no main road gets no complaint.

ReadSao knows only the code and the source, so its message could not say where the code came from. I pass it the block and the side number as well. It is a local helper in the unnamed namespace, and both of its calls sit in BuildFrontageZones, so no other file is affected. SplitZoneDesignation is public and takes two strings, so I leave its signature alone. Its message quotes the designation and the number of parts, which is enough to find the row in the zone table.

Take a side whose designation is "123Α#Β", in block 2 of municipality 94, on side 3, with property area 5. It splits into "123Α" and "123Β". Suppose that the first part has a zone and the second has none. Today entry 2 is filled, entry 3 is absent, split is true, and nothing else is recorded. With the category enabled, the zones are identical and the log also says that on side 3 of block 94 / 2 the zone part "123Β" gives no zone for area 5 and that entry 3 stays absent. The entry number is part + 2, because part 0 fills entry 2.

A second example is the designation "Α$Β$Γ$Δ". SplitZoneDesignation returns "Α", "Β" and "Γ" both before and after the change, and "Δ" is lost without a word today. The new line quotes the designation and says that it has 4 parts, of which only the first 3 are used. The count has to be taken before the while loop, because parts.size() is 3 once that loop ends.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and build a frontage with one unknown part, one unknown Σ.Α.Ο. code and a main road on no side. It should expect one message for each, and none for a side zone code of 0 or a Σ.Α.Ο. code of 0. It should also compare the zones with the category on and off, since logging must not alter them. With default rules the same block should produce no output from this category.

@@ -15,7 +15,9 @@
 #include "refdata/ReferenceSets.h"
 #include "refdata/ZoneLookup.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 
@@ -36,6 +38,10 @@
 constexpr int kMaximumDesignationParts = 3;
 
 const QString kBlockZoneMark = QStringLiteral("——");
+
+// Reports the reference-data gaps that a frontage is built around. They are tolerated, so they are
+// logged as information only and stay off until the rule "korvel.refdata.blocks.info=true" is set.
+Q_LOGGING_CATEGORY(lcBlocks, "korvel.refdata.blocks", QtWarningMsg)
 
 // Codes outside the signed 16-bit range give no block and no list, without any query being run.
 bool Fits16(long long value) {
@@ -98,13 +104,21 @@
 }
 
 // The smaller Τ.Σ.Α.Ο. of a designation: SAOPrice / 100, a negative price read as 0.
-void ReadSao(int code, const FrontageSource& source, QString* designation, double* tsao) {
+// The block and its side only tell the log where the code comes from.
+void ReadSao(const BlockRecord& block, int blockSide, int code, const FrontageSource& source,
+             QString* designation, double* tsao) {
     // Both outputs are reset first, so an unknown code leaves an empty designation and a Τ.Σ.Α.Ο.
     // of 0.
     designation->clear();
     *tsao = 0.0;
     const std::optional<SaoRecord> byCode = source.zones->FindSaoByCode(code);
     if (!byCode) {
+        // Code 0 means that the side has no designation, which is no gap.
+        if (code != 0) {
+            qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/" << block.blockCode()
+                             << "side" << blockSide << "SAO code" << code
+                             << "gives no designation";
+        }
         return;
     }
     *designation = byCode->sao;
@@ -112,6 +126,10 @@
     // area.
     if (const std::optional<SaoRecord> row = source.zones->FindSao(source.asCode, byCode->sao)) {
         *tsao = row->saoPrice < 0 ? 0.0 : row->saoPrice / 100.0;
+    } else {
+        qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/" << block.blockCode()
+                         << "side" << blockSide << "SAO designation" << byCode->sao
+                         << "has no row in area" << source.asCode << "- its price stays 0";
     }
 }
 
@@ -256,6 +274,10 @@
     const QString areaPrefix = text.left(kAreaPrefixLength);
     text.replace(QStringLiteral("#"), QStringLiteral("$") + areaPrefix);
     QStringList parts = text.split(u'$');
+    if (parts.size() > kMaximumDesignationParts) {
+        qCInfo(lcBlocks) << "zone designation" << designation << "has" << parts.size()
+                         << "parts, only the first" << kMaximumDesignationParts << "are used";
+    }
     while (parts.size() > kMaximumDesignationParts) {
         parts.removeLast();
     }
@@ -273,7 +295,18 @@
             break;
         }
     }
+    // The start side carries the main road unless the search found no side on it.
+    if (mainRoadCode > 0 && block.roadCode(startSide) != mainRoadCode) {
+        qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/" << block.blockCode()
+                         << "has no side on main road" << mainRoadCode
+                         << "- the cycle starts at side" << startSide;
+    }
     const std::optional<ZoneRecord> blockZone = source.zones->FindZoneByCode(block.blockZoneCode());
+    if (!blockZone) {
+        qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/" << block.blockCode()
+                         << "block zone code" << block.blockZoneCode()
+                         << "gives no zone - entry 1 stays absent on every side";
+    }
     // Σ.Α.Ο. designations are read only for sheet types 1 to 3.
     const bool withSao = entType >= 1 && entType <= 3;
     // Sides without a road are skipped, so positions fill from 1 without gaps and the trailing
@@ -305,15 +338,27 @@
                     // Part 0 fills entry 2. A part whose zone is not found leaves its entry
                     // absent, so gaps can occur.
                     side.entries[static_cast<std::size_t>(part + 1)] = EntryOf(*zone, source);
+                } else {
+                    qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/"
+                                     << block.blockCode() << "side" << blockSide << "zone part"
+                                     << parts[part] << "gives no zone for area" << source.asCode
+                                     << "- entry" << part + 2 << "stays absent";
                 }
             }
+        } else if (block.zoneCode(blockSide) != 0) {
+            // Code 0 means that the side has no designation of its own, which is no gap.
+            qCInfo(lcBlocks) << "block" << block.municipalityCode() << "/" << block.blockCode()
+                             << "side" << blockSide << "zone code" << block.zoneCode(blockSide)
+                             << "gives no designation";
         }
         side.sideCoefficient = block.sideCoefficient(blockSide);
         if (withSao) {
-            ReadSao(block.firstSaoCode(blockSide), source, &side.firstSao, &side.firstTsao);
+            ReadSao(block, blockSide, block.firstSaoCode(blockSide), source, &side.firstSao,
+                    &side.firstTsao);
             // With second code 0, the second designation stays empty and its Τ.Σ.Α.Ο. stays 0.
             if (block.secondSaoCode(blockSide) != 0) {
-                ReadSao(block.secondSaoCode(blockSide), source, &side.secondSao, &side.secondTsao);
+                ReadSao(block, blockSide, block.secondSaoCode(blockSide), source, &side.secondSao,
+                        &side.secondTsao);
             }
         }
     }
